The 3D archive tests claim that fields sit in their places, but for axes, grids and walls they only compare the bytes before and after a round trip. If a class mixes up two fields of the same type when loading and storing alike, the bytes still match and the test passes. Documents would then open with wrong settings. The tests should also compare settings of the loaded axis, grid, walls and graph with the values in the bytes, and pin where a curve stores its type. An older graph's light distance should not be confusable with its azimuth.

`ExpectEveryFieldInItsPlace` loads a hand-built byte sequence into an object, stores the object again and compares the two sequences. Its comment concludes from equality that every field sits where the class reads and writes it. That conclusion is too strong. Equality only proves that loading and storing agree with each other, not that a value ends up in the setting it belongs to.

The gap matters because of how serialization is written in this program. `ArchiveFields` lists the fields of a class once, and the same list serves both directions. If two members of the same stored type change places in that list, they change places for loading and for storing together. The round trip cannot notice such a mistake, and it is the most likely mistake in a list like that.

Take the axis bytes, where 12.5 and 13.5 are commented as the tick minimum and step. Suppose `C3DAxis` listed the step first. Loading would put 12.5 into the step and 13.5 into the minimum, and storing would write 12.5 and then 13.5 again. The present comparison passes, although a document that is opened this way shows its ticks in the wrong places. With a getter check, `GetTickMin()` is expected to be 12.5, returns 13.5, and the test fails.

The values in the byte sequences are already suited to this, because most of them are distinct. Only a comparison of the loaded object with them is missing. I therefore let the helper take a callable, `check`, which receives the object after the byte comparison. Each test then states which getter must return which value.

The alternative is to leave the helper alone and have each test load its bytes a second time for its getter checks. That duplicates the loading, and a future caller of the helper could forget the second half. With a required parameter, each use of the helper has to say something about the loaded object. The parameter is a template parameter after `T`, so the calls keep naming only the class explicitly.

For the axis I check the settings whose place the trailing comments name: type, on, range, scale factors, range mode, minor divisions, title, the five display and tick ints, label precision, format type, tick minimum and step, and label mode. The int 12 has no comment, but the number of ticks is the only int setting of the axis that the comments leave over, so it has to be that one. Format type and tick mode get values outside their enumerators. Both are stored as plain ints, so I cast them to `int` for the comparison.

The four tick lengths need some care. Their comment says that x and y come before z, but not whether the major or the minor factor comes first within a pair. I do not want to assert an order that I only assume, so I compare the sums: 6.5 and 7.5 give 14.0, and 8.5 and 9.5 give 18.0. All of these are exact in binary. A class that exchanged a factor of the first pair with one of the second would change both sums.

The grid has a similar ambiguity. The comment on 4.5 to 9.5 says minimum and step along x, y and z, which could mean pairs per axis or three minimums followed by three steps. Under both readings the first value is the x minimum and the last is the z step, so I check those two. The line counts, synch, line modes, planes, minor divisions and lighting are plain groups, which I take in the order x, y, z. The colour bytes 1, 2, 3 should give 0x030201, because the grid keeps its colour in the same `Colour3` type as the walls.

The walls are the simplest case. The on flag is 11, the two upright walls are 12 and 13, the floor is 14 and the lit flag is 15. A mix-up of the x and y walls passes the round trip today, because the bytes come back as 12, 13 in either case. With the new expectations, `GetXWallOn()` would return 13 instead of 12 and the test would fail.

The curve test has a variant of the same weakness. A default curve stores the ints 2, 0, 0 after the component's bytes, and the two zeros are the curve type and the gradation flag. Both zeros look alike, so that comparison cannot tell which comes first, and the later round trip cannot either. Once the curve is polar with gradation on, the ints must be 2, 2, 1, because `ctPolar` is 2. With the two fields exchanged they would be 2, 1, 2.

I compare only the tail of the stored curve there, and not the whole sequence. `SetCurveType` raises the curve's modification flags, and those are probably part of what the plain component stores, so the bytes of the untouched `base` object may no longer match at the front. The tail consists of the version, type, gradation, colour map and default ranges. A size check comes first, so that a curve that stores too little fails cleanly instead of taking an invalid span.

The graph test has a coincidence that hides a fault. `GraphFields` starts with 1.5, which is the viewing azimuth, and older layouts are expected to end up with a light distance of 1.5. The comment explains that distance as the first stored double, but `C3DGraph` simply starts with a light distance of 1.5. A loader that really copied the azimuth into the distance would pass today. When the azimuth is 0.5 instead, a copied distance would be 0.5 and fail against the expected 1.5. Both values are doubles, so the size calculation in that test is unaffected.

In the same test I also check the font face name. The graph's own fields contain the text "Face", while a fresh graph starts with "Arial", so reading the name back shows that the text reaches that setting. The existing expectations for position, attenuation and the second light stay as they are.

None of this changes the program or its stored format, and no check becomes weaker: the byte comparison and the refusal of each shorter prefix remain. The check runs on the loaded object before any truncated input is tried, and a failed load still ends the helper early, so the getters are not compared on a half-loaded object. The file's introduction and the helper's comments have to change too, because they describe the round trip as if it were sufficient.

@@ -2,7 +2,8 @@
  * Tests how the 3D graph components (axes, grids, walls, curves and whole graphs) lay out their
  * archived fields, using the byte builder, `Load` and `Stored` from the archive test helpers.
  * `ExpectEveryFieldInItsPlace` loads a hand-built byte sequence, stores it back, and expects the
- * same bytes; it then expects every shorter prefix to be refused. The other tests load older
+ * same bytes; it lets the caller compare the loaded settings with the values in those bytes, and
+ * then expects every shorter prefix to be refused. The other tests load older
  * layout versions and check which settings take defaults. They also check that values set on an
  * object survive a store and a load.
  */
@@ -24,17 +25,21 @@
 using test::Load;
 using test::Stored;
 
-/// Loads and stores what is complete, and refuses every shorter beginning of it.
-template <typename T> void ExpectEveryFieldInItsPlace(Bytes const& bytes)
+/// Loads and stores what is complete, hands the loaded object to `check`, and refuses every shorter
+/// beginning of the bytes. `check` compares the object's getters with the values in the bytes.
+template <typename T, typename Check> void ExpectEveryFieldInItsPlace(Bytes const& bytes, Check const& check)
 {
     // The library is initialised before any object is built, as the graph tests further down also
     // do.
     OmbrelInit();
     T object;
     ASSERT_TRUE(Load(object, bytes));
-    // Storing the loaded object must give back exactly the hand-built bytes, so every field
-    // written here sits where the class reads and writes it.
+    // Storing the loaded object must give back exactly the hand-built bytes, so loading and
+    // storing agree on the layout.
     EXPECT_EQ(Stored(object), bytes);
+    // Two fields of the same type that are mixed up in both directions still give the same bytes.
+    // Only the getters show that each value has reached its own setting.
+    check(object);
     // Each length from 0 up to one byte short is tried; for a 10-byte input that is lengths 0
     // through 9, and each one must fail to load.
     for (std::size_t length = 0; length < bytes.Get().size(); ++length) {
@@ -85,7 +90,41 @@
             .Short(1, 0x8001) // ticks: an object of the class that stands first in the table
             .Add(Vertex(4, 5, 6))
             .Short(1, 0x8001) // labels
-            .Add(Vertex(7, 8, 9)));
+            .Add(Vertex(7, 8, 9)),
+        [](C3DAxis const& loaded) {
+            EXPECT_EQ(loaded.GetAxisType(), atYAxis);
+            EXPECT_EQ(loaded.IsOn(), 11);
+            EXPECT_EQ(loaded.GetMin(), 1.5);
+            EXPECT_EQ(loaded.GetMax(), 2.5);
+            EXPECT_EQ(loaded.GetNumTicks(), 12);
+            double scaleX = 0.0;
+            double scaleY = 0.0;
+            double scaleZ = 0.0;
+            loaded.GetScaleFacs(scaleX, scaleY, scaleZ);
+            EXPECT_EQ(scaleX, 3.5);
+            EXPECT_EQ(scaleY, 4.5);
+            EXPECT_EQ(scaleZ, 5.5);
+            EXPECT_EQ(loaded.GetRangeMode(), 13);
+            EXPECT_EQ(loaded.GetNumMinorDivs(), 14);
+            // The sums tell the pair for x and y, 6.5 and 7.5, from the pair for z, 8.5 and 9.5.
+            double major = 0.0;
+            double minor = 0.0;
+            loaded.GetXYNotchScaleFacs(major, minor);
+            EXPECT_EQ(major + minor, 14.0);
+            loaded.GetZNotchScaleFacs(major, minor);
+            EXPECT_EQ(major + minor, 18.0);
+            EXPECT_EQ(loaded.GetTitle(), "title");
+            EXPECT_EQ(loaded.GetFaceViewer(), 21);
+            EXPECT_EQ(loaded.GetHorizontal(), 22);
+            EXPECT_EQ(loaded.GetLabelsHorizontal(), 23);
+            EXPECT_EQ(static_cast<int>(loaded.GetTickMode()), 24);
+            EXPECT_EQ(loaded.GetTickRangeMode(), 25);
+            EXPECT_EQ(loaded.GetLabelPrecision(), 31);
+            EXPECT_EQ(static_cast<int>(loaded.GetFormatType()), 32);
+            EXPECT_EQ(loaded.GetTickMin(), 12.5);
+            EXPECT_EQ(loaded.GetTickDel(), 13.5);
+            EXPECT_EQ(loaded.GetLabelMode(), 41);
+        });
     // A default axis must load its own stored bytes, and its colour is 0 afterwards.
     C3DAxis axis;
     ASSERT_TRUE(Load(axis, Stored(axis)));
@@ -112,14 +151,36 @@
 
 TEST(Archive3D, GridsKeepEveryFieldInItsPlace)
 {
-    ExpectEveryFieldInItsPlace<C3DGrid>(Bytes()
-                                            .Component(0x332211, 1, 2, 3)
-                                            .Int(1, 11)
-                                            .Double(1.5, 2.5, 3.5)
-                                            .Int(12, 13, 14, 15, 16, 17, 18) // lines, synch, line modes
-                                            .Double(4.5, 5.5, 6.5, 7.5, 8.5, 9.5) // minimum and step along x, y and z
-                                            .Int(21, 22, 23, 24, 25, 26, 27) // planes on, minor divisions, lighting
-                                            .Byte(1, 2, 3));
+    ExpectEveryFieldInItsPlace<C3DGrid>(
+        Bytes()
+            .Component(0x332211, 1, 2, 3)
+            .Int(1, 11) // layout version, on
+            .Double(1.5, 2.5, 3.5)
+            .Int(12, 13, 14, 15, 16, 17, 18) // lines, synch, line modes
+            .Double(4.5, 5.5, 6.5, 7.5, 8.5, 9.5) // minimum and step along x, y and z
+            .Int(21, 22, 23, 24, 25, 26, 27) // planes on, minor divisions, lighting
+            .Byte(1, 2, 3), // colour
+        [](C3DGrid const& loaded) {
+            EXPECT_EQ(loaded.IsOn(), 11);
+            EXPECT_EQ(loaded.GetNumXLines(), 12);
+            EXPECT_EQ(loaded.GetNumYLines(), 13);
+            EXPECT_EQ(loaded.GetNumZLines(), 14);
+            EXPECT_EQ(loaded.GetSynch(), 15);
+            EXPECT_EQ(loaded.GetXLineMode(), 16);
+            EXPECT_EQ(loaded.GetYLineMode(), 17);
+            EXPECT_EQ(loaded.GetZLineMode(), 18);
+            // The first minimum and the last step are the two ends of the six doubles.
+            EXPECT_EQ(loaded.GetXLineMin(), 4.5);
+            EXPECT_EQ(loaded.GetZLineDel(), 9.5);
+            EXPECT_EQ(loaded.GetXPLaneOn(), 21);
+            EXPECT_EQ(loaded.GetYPLaneOn(), 22);
+            EXPECT_EQ(loaded.GetZPLaneOn(), 23);
+            EXPECT_EQ(loaded.GetNumMinorXDivs(), 24);
+            EXPECT_EQ(loaded.GetNumMinorYDivs(), 25);
+            EXPECT_EQ(loaded.GetNumMinorZDivs(), 26);
+            EXPECT_EQ(loaded.GetUseLighting(), 27);
+            EXPECT_EQ(loaded.GetColour(), 0x030201U);
+        });
     // Three settings are changed from their defaults, and each must come back unchanged from a
     // store and a load.
     C3DGrid grid;
@@ -139,7 +200,14 @@
     auto const walls = [](int version) {
         return Bytes().Component(0x332211, 1, 2, 3).Int(version, 11).Byte(1, 2, 3).Int(12, 13, 14);
     };
-    ExpectEveryFieldInItsPlace<CWalls>(walls(2).Int(15));
+    ExpectEveryFieldInItsPlace<CWalls>(walls(2).Int(15), [](CWalls const& loaded) {
+        EXPECT_EQ(loaded.IsOn(), 11);
+        EXPECT_EQ(loaded.GetColour(), 0x030201U);
+        EXPECT_EQ(loaded.GetXWallOn(), 12);
+        EXPECT_EQ(loaded.GetYWallOn(), 13);
+        EXPECT_EQ(loaded.GetFloorOn(), 14);
+        EXPECT_EQ(loaded.GetLit(), 15);
+    });
     CWalls old;
     // A version 1 layout ends before the lit flag, so lit stays 0. The floor flag is the third
     // trailing int, 14, and the bytes 1, 2, 3 become the colour 0x030201, with red in the lowest
@@ -164,6 +232,14 @@
     curve.SetCurveType(C3DCurve::ctPolar);
     curve.SetGradationOn(1);
     curve.SetUseDefaultRanges(1);
+    // In a default curve the type and the gradation are both 0, so the bytes above do not tell
+    // which comes first. Now they differ: the type follows the version, and the gradation the
+    // type. Only the curve's own part is compared, because the setters also raise flags of the
+    // plain component.
+    Bytes const own = Bytes().Int(2, C3DCurve::ctPolar, 1).Add(Stored(*curve.GetColourmap())).Int(1);
+    Bytes const changed = Stored(curve);
+    ASSERT_GE(changed.Get().size(), own.Get().size());
+    EXPECT_EQ(Bytes::Of(std::span(changed.Get()).last(own.Get().size())), own);
     C3DCurve old;
     // The first layout holds only the version 1 and the curve type after the base bytes. Default
     // ranges and gradation are therefore left at 0 even though the source curve has them set.
@@ -186,7 +262,8 @@
     // antialias mode, 5 the axis line antialias mode, and 6 the light distance.
     Bytes bytes;
     bytes.Int(version)
-        .Double(1.5, 2.5, 3.5, 4.5)
+        // The azimuth comes first. It must not be 1.5, which is the default light distance.
+        .Double(0.5, 2.5, 3.5, 4.5)
         .Text("Face")
         .Int(11, 12)
         .Float(5.5, 6.5, 7.5, 8.5, 9.5)
@@ -222,7 +299,8 @@
     for (int version = 1; version <= 6; ++version) {
         C3DGraph graph;
         ASSERT_TRUE(Load(graph, Bytes(common).Add(GraphFields(version)))) << version;
-        EXPECT_EQ(graph.GetViewingAzimuth(), 1.5);
+        EXPECT_EQ(graph.GetViewingAzimuth(), 0.5);
+        EXPECT_EQ(graph.GetFontFaceName(), "Face");
         EXPECT_EQ(graph.GetYPos(), 15.5);
         EXPECT_EQ(graph.GetAttenuation(), 16.5);
         double azimuth = 0.0;
@@ -231,8 +309,8 @@
         EXPECT_EQ(azimuth, 7.5);
         EXPECT_EQ(polarAngle, 9.5);
         // Fields missing from older layouts take defaults: black background, autoscale 0, grid
-        // antialias 0, axis antialias 1, and a light distance equal to the first stored double,
-        // 1.5.
+        // antialias 0, axis antialias 1, and a light distance of 1.5, which none of the stored
+        // fields holds.
         EXPECT_EQ(graph.GetBackgroundColour(), version >= 2 ? RGB(101, 102, 103) : RGB(0, 0, 0));
         EXPECT_EQ(graph.GetAutoscaleMode(), version >= 3 ? 21 : 0);
         EXPECT_EQ(graph.GetGridLineAntialiasMode(), version >= 4 ? 22 : 0);
